When the read of another month fails, the VAT summary screen loses track of which month its figures belong to. The next step passes over the month that failed, and a redraw puts that month's name above the old figures. A redraw during a slow read mislabels them too, and an export started then can write one month's sales into a file named after another. An export that fails while writing can also leave a partial workbook in the temporary folder. The month name, stepping and the exported register should stay true to the figures shown, and a failed export should clean up after itself.

The screen holds two ideas of the month: `month`, the one the user picked, and `loaded.key`, the one the figures were read for. They agree after every read that succeeds. `shift` moves `month` before the reload, so they differ while a read is on its way, and they stay different when that read fails. A failed read of a later month brings a red toast and leaves the page as it was, so nothing moves `month` back.

Suppose the page shows March 2026 and the user clicks Next. `month` becomes April, the read fails, and the page still says March. The user naturally clicks Next again, but `shiftMonth(month, by)` now starts from April and asks for May. April is passed over without ever being shown. Clicking Previous instead asks for March, the month already on the page, so that click appears to do nothing.

The caption has the same cause. `fillPage` writes the month name from `month` but takes each tile's text from `loaded`. A theme or language change renders the page again from what was read, with no new read. After the failed step to April, such a render writes "April 2026" above March's sales and VAT. It also happens without any failure, if the render comes while April is still being read. Wrong figures under a month's name are worse here than an error, because people copy them into a tax return.

For the caption, the cure is to derive the name from the figures themselves. `loaded.key` is "yyyy-MM", so appending "-01" gives a stored day that `storedDayOf` can parse, and the result goes through the same `shownDate` call as before. In the example the caption stays "March 2026" until April's figures land, and then both change together. Before any read has landed the key is empty, "-01" is no valid day, and the helper falls back to the picked month.

For stepping, I need to tell a pending read from a failed one. `reading()` already answers that. While a read is on its way, the step has to start from `month`, otherwise two quick clicks on Next from March would both ask for April instead of ending at May. When no read is on its way, the step can start from the month of the figures. After a success that is the same as `month`, so ordinary stepping does not change. After a failure it is the month on the page, so the second Next asks for April again and Previous asks for February.

I considered catching the failure inside the function that runs on the worker and resetting `month` as soon as the result comes back. That would miss a failure to open the read-only connection, because the connection is opened before that function is called. It would also replace the base class's own handling of failed reads, which chooses between the failed page and the toast. Checking at the next step covers each way a read can fail and leaves that handling alone.

One consequence is that `key()` still gives the picked month after a failure, until the next step. A reload triggered by a committed write therefore tries the failed month again. I find that acceptable: the user did ask for that month, and if the read succeeds, the caption and the figures change together.

The export has a narrower version of the same mismatch. `exportRegister` reads `loaded.key` twice: once for the file name, before `deskMayExport`, and again for the rows, after it. The gate may ask for a manager's PIN, and that dialog probably runs an event loop, in which a pending read can land and replace `loaded`. With March shown and April on its way, the name is already `Sales_Register_2026-03.xlsx`, while the rows are then read for 2026-04. Copying the key once at the start makes the name and the rows agree on March, the month whose figures were on the page when the export began.

The clean-up problem is one of order. `Tidy` removes the temporary workbook in its destructor, but it is constructed after `writeWorkbook` returns. If `writeWorkbook` throws, for instance on a full disk, no `Tidy` exists yet and whatever was written stays under `QDir::tempPath()`. That file would hold customers' names. Constructing `Tidy` just before the write covers both the write and the save. If the write fails before it creates a file, `QFile::remove` simply returns false, and the original exception continues to the caller.

I keep `Tidy` rather than switch to a temporary directory. The path, and so the name offered by the save dialog, stays as it is, and there is no new failure case for a directory that cannot be created. I also add no new message texts. The existing toast still reports the failure, and a new sentence would need a translation that this file cannot supply.

Callers see little difference. `exportRegister` still returns nothing when the gate refuses and otherwise what `deskSaveFile` gives. `shift(-1)` after a successful read still moves to the month before, and `key()` changes at once as it does today. The comment that says the export goes by `loaded.key` needs to say when the key is taken, and the comment beside `Tidy` has to mention the write as well.

A test should make a read fail after a good one, then check that `shift(1)` asks for the failed month again and that `shift(-1)` goes to the month before the page's. It should also call `shift(1)` twice without letting the first read land and expect a move of two months. Another case should change the theme after a failed step and compare the `vatMonth` text with `data().key`. For the export, a `writeWorkbook` that throws should leave no register file in the temporary folder.

@@ -5,6 +5,10 @@
  * works. Rendering either builds the page or, when nothing fixed at building has changed, just
  * rewrites the texts through the kept widget pointers. The export reads its own rows, for the
  * month the loaded figures belong to.
+ *
+ * The picked month and the month of the loaded figures differ while a read is on its way, and
+ * stay different when it fails, since the page then keeps the figures it had. Whatever is shown
+ * or exported goes by the month of the figures; the picked month only says what to read.
  */
 #include "pharmacy/vat_summary_screen.h"
 
@@ -65,6 +69,13 @@
 // payable: -0.004 is payable, -0.01 is a credit.
 bool payable(double difference) { return difference >= 0 || std::fabs(difference) < 0.005; }
 
+// The first day of the month the figures were read for. Before the first read has landed the key
+// is empty and there is no such month; the picked one stands in for it then.
+QDate monthOfFigures(const VatMonth& figures, const QDate& picked) {
+    const QDate first = storedDayOf(figures.key + QStringLiteral("-01"));
+    return first.isValid() ? first : picked;
+}
+
 } // namespace
 
 VatSummaryScreen::VatSummaryScreen(QWidget* parent) : DeskScreen(parent) {
@@ -88,17 +99,26 @@
 }
 
 void VatSummaryScreen::shift(int by) {
+    // While a read is on its way the step starts from the picked month, so that two quick clicks
+    // move by two months. With none on its way, a picked month other than that of the figures is
+    // one whose read failed. The step then starts from the month on the page: with March shown
+    // and April failed, "next" tries April again instead of passing over it to May.
+    const QDate from = reading() ? month : monthOfFigures(loaded, month);
     // The month has to move before the reload, which reads the new one.
-    month = shiftMonth(month, by);
+    month = shiftMonth(from, by);
     reload();
 }
 
 // Returns nothing when the export is not allowed, otherwise what deskSaveFile gives. It goes by
 // loaded.key rather than the picked month, so the file name and the rows match the figures that
-// were read.
+// were on the page when the export began. What the gate, the reading, the writing or the saving
+// raises goes on to the caller, and no workbook stays behind in the temporary folder.
 std::optional<QString> VatSummaryScreen::exportRegister() {
+    // Copied once, for the name and the rows alike: a read on its way may land while the gate
+    // waits for an answer, and loaded then holds another month.
+    const QString registerKey = loaded.key;
     // The month's sales with the customers' names: an export like any other.
-    const QString name = salesRegisterFileName(loaded.key);
+    const QString name = salesRegisterFileName(registerKey);
     // Asked before any row is read or written to disk; the pass is also needed for saving at the
     // end.
     const auto pass = deskMayExport(this, name);
@@ -106,14 +126,16 @@
     const QString path = QDir(QDir::tempPath()).filePath(name);
     // The register is read for the export alone: the page shows the figures.
     const TlSession session = signedIn();
-    const std::vector<Json> rows = loadSalesRegister(*session.db, session.businessId, loaded.key);
-    writeWorkbook(path, std::nullopt, salesRegisterHeader(), salesRegisterCells(rows));
+    const std::vector<Json> rows = loadSalesRegister(*session.db, session.businessId, registerKey);
     // The workbook in the temporary folder is only a source for deskSaveFile. The destructor
-    // removes it after that call has finished, also when the call throws.
+    // removes it after that call has finished, also when the call throws. It stands before the
+    // writing, so that a workbook written only in part goes as well; where no file was made yet,
+    // the removal does nothing.
     struct Tidy {
         QString path;
         ~Tidy() { QFile::remove(path); }
     } tidy{path};
+    writeWorkbook(path, std::nullopt, salesRegisterHeader(), salesRegisterCells(rows));
     return deskSaveFile(*pass, path);
 }
 
@@ -194,7 +216,11 @@
     // A month without sales has no register to export. Before the first load the count is 0 as
     // well, so the button stays off while loaded.key is still empty.
     excelButton->setEnabled(loaded.count > 0);
-    monthName->setText(shownDate(month, ShownDate::month, tlDateLocale(this)));
+    // The name belongs to the figures below it, not to the picked month: a change of theme or
+    // language also comes here, and it may do so while another month is being read or after that
+    // read has failed.
+    const QDate shown = monthOfFigures(loaded, month);
+    monthName->setText(shownDate(shown, ShownDate::month, tlDateLocale(this)));
     salesTile->valueLabel()->setText(tileValue(loaded.sales));
     outputTile->valueLabel()->setText(tileValue(loaded.outputVat));
     purchasesTile->valueLabel()->setText(tileValue(loaded.purchases));
